The headless mode cannot bring a tab of the preferences dialog to the front: SetControl refuses tab_view as an unknown control, although the dialog has it. Let it choose a tab by its label, and say so when no tab has that label.

SetControl ends with a refusal that starts with "no control named ", and any control whose kind has no branch above falls through to it. The tab widget is such a control. SetControl("tab_view", "Cache", &why) therefore returns false with "no control named tab_view", which is misleading, because the widget exists and was found under that name. The headless runner drives the dialog through SetControl, so it has no way to put a given page in front by name.

The natural place for this is one more qobject_cast branch just before the final refusal, so that the kinds handled earlier are not touched and a name that really is unknown still gets the same text. QTabWidget offers no lookup by label comparable to QComboBox::findText, so I need a small loop over tabText, and I keep it in the anonymous namespace. Accepting an index as the value would be shorter, but it would tie scripts to the order of the tabs, whereas a person picks a tab by its label.

With the new branch, the same call with "Cache" finds the index of that tab, passes it to setCurrentIndex and returns true. The comparison is exact, so "cache" in lower case yields -1 and the call returns false with "tab_view has no tab cache". Asking for the tab already in front also succeeds, since the requested state holds. Choosing a tab has no preference behind it, so this branch calls neither MessageReceived nor a setter. If a field on the page being hidden has the focus, Qt probably takes the focus away from it, and the field then reacts as it does when a person switches tabs.

A test should choose a tab other than the current one and check the widget's currentIndex. It should also pass an unknown label, then check the reason and that the current tab has not moved. A third case with an unknown control name should still get the "no control named " text.

@@ -130,6 +130,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* looper = dynamic_cast<BLooper*>(w))
             looper->PostMessage(prefs::kFontsChanged);
+}
+
+// The index of the tab labelled label, or -1. QTabWidget has no search by label of its own, unlike
+// QComboBox with findText.
+int TabLabelled(const QTabWidget* tabWidget, const QString& label)
+{
+    for (int i = 0; i < tabWidget->count(); i++)
+        if (tabWidget->tabText(i) == label)
+            return i;
+    return -1;
 }
 
 }   // namespace
@@ -433,5 +443,14 @@
         button->click();
         return true;
     }
+    if (auto* tabWidget = qobject_cast<QTabWidget*>(control)) {
+        // The tab in front is not a preference, so there is no message to send for it. Asking for
+        // the tab already in front counts as success.
+        int index = TabLabelled(tabWidget, text);
+        if (index < 0)
+            return fail(std::string(name) + " has no tab " + (value ? value : ""));
+        tabWidget->setCurrentIndex(index);
+        return true;
+    }
     return fail(std::string("no control named ") + (name ? name : ""));
 }
